The tests for printed frames and lines check the outcome of a print unevenly. The tests for the 300 dpi printer, the zoomed preview and the 150 x 300 target ignore what print() returns and the bottom it leaves in the request, so a failure there can go unnoticed.

Please check every print in this file the same way. Please also cover the parts of a print request that have no case yet: the section origin, shift and stretch at densities other than the design one, the designer's surface, and records marked hidden. Sharpen the thickness and background colour checks too.

The fixture has one helper, printed(), that builds a 400 by 400 sheet at 96 dpi, puts a painter on the printer canvas, prints, and checks two things besides the picture: that print() returns true and that r.bottom is still 0. Those two checks are part of the contract for frames and lines. They are tied to that one sheet and that one canvas, because the helper creates both itself.

Any test that needs another density or the preview therefore has to do without them. The 300 dpi case, the half-zoom preview case and the 150 x 300 case each open a block, create a QPainter, fill a print_request and call flat.print(r) or frame.print(r) as a bare statement. The returned bool is dropped and r.bottom goes out of scope unread. If a preview print returned false after drawing the right pixels, these tests would still pass.

The cause is that the helper mixes two jobs: choosing the sheet and request, and running a print with its checks. I want to separate them. printed_on() takes a sheet, an object and a request, attaches a painter, prints, checks the result and the bottom, and returns the sheet. printed() keeps its signature and becomes a short wrapper that fills in stretch and top_shift and passes canvas(400, 400, 96), so its existing calls keep their meaning.

An alternative is to add more default parameters to printed(): a density, a zoom, a flag for the preview. It already has two integers with defaults, and a call such as printed(upright, 0, 5) is already hard to read. The request is the type that names all these settings except the zoom, which misure() holds, so passing it directly is clearer and lets a test set any field without another change to the fixture.

Which canvas the painter goes to follows from r.to_preview, since print_request documents that output goes to the preview canvas when previewing and to the printer canvas otherwise. Letting the helper choose means a test cannot set to_preview and then fill in the wrong pointer. The request is taken by value, so the painter's address never reaches the caller's copy, and one request can be used for a printer print and then a preview print.

The sheet is also taken by value and returned. I call painter.end() before the return, so no active painter is attached to the image when it is moved out. The present helper returns while its painter is still alive, which works when the image is constructed in place but is a poor habit to carry over to a parameter.

The larger gap is in units. The request's origin, shift and stretch are documented as pixels of the target, but printed() works at 96 dpi, where design and target pixels coincide. A stretch of 10 is 10 whether it is scaled or not, so the present checks cannot tell a correct print from one that wrongly converts the stretch.

A frame at 96, 48 with size 96 by 48 separates the two at 300 dpi. Its bounds become 300, 150, 300 and 150 dots. With x = 7, y = 11, top_shift = 5 and stretch = 10, the expected ink is QRect(307, 166, 301, 161). If the stretch were scaled by 300 / 96 it would come to about 31 dots and the ink would be 182 rows high instead of 161. At half zoom the same request gives QRect(55, 40, 49, 35), where a halved stretch would give 30 rows. I chose bounds that convert exactly, so rounding plays no part in either expectation.

The designer's surface is another part of the request without a case. With design set, the request promises that selection and hidden objects are marked and that no visibility rule applies. I print a black frame and look at (70, 20) on its top edge: black at first, red when selected, silver under visibility rule 1. Next to these I check the ordinary print, where the selected frame stays black and the one under rule 1 leaves white paper. I rely here on the documented meaning of design and on the pen colours the designer test already pins down; the print routine probably picks its pen from exactly that distinction.

That case has to read a pixel and not use ink(), because ink() counts only pixels whose grey value is below 160, and silver is 192. An ink rectangle would report an empty sheet for a frame that is in fact drawn, so a comment next to the check says so.

Thickness is documented as a pen width in device pixels, while the present test compares it only through printed(), where nothing is scaled. I set the thickness of the same line back to 6 and print it to the preview at half zoom. The height must still be 6, where a scaled pen would give 3. The zoom is set last in the test, and the fixture's TearDown puts it back to 1, so it does not leak into other tests.

Two smaller additions sharpen what is there. The frame test already expects the inside pixel (70, 45) to be white, but the default background colour is also white, so a fill would pass unnoticed. With background_colour set to green, that same expectation proves that nothing is filled. For hidden records, I first turn textmode_report off and check that the frame prints at QRect(20, 20, 101, 51), and only then set hidden. Without that middle step an empty sheet could still be due to the text-only setting.

The case with a density of its own keeps its expectation of QRect(150, 150, 151, 151) and moves to the shared helper. Since the request can be reused, I also print it with to_preview off. The printer stands at 96 dpi in this fixture, so ignoring the request's scale would put the frame at 96, 48 and not at 150, 150. This shows that the scale wins on both canvases.

The opening comment of the file needs to change as well, because it says that tests of other densities use sheets of their own without mentioning a shared way of printing. The existing expected rectangles stay as they are. What the new cases should pin down is the unit of each amount, the two checks on every print, and the difference between the designer's view and the paper.

@@ -2,9 +2,9 @@
  * Checks the sizes, designer colours and printed shape of frames and lines, mostly by drawing on a
  * white sheet and comparing the rectangle that ink() finds there. shape() builds an unselected
  * object and printed() sends it through print() on a fresh sheet, with the printer at the design
- * density so that coordinates carry over unchanged. Tests of other densities change misure() or
- * the request and use sheets of their own. Both end pixels are drawn, so a length of 100 covers
- * 101 pixels.
+ * density so that coordinates carry over unchanged. Tests of other densities, of the preview and of
+ * the designer's surface pass a sheet and a request of their own to printed_on(), which printed()
+ * uses too. Both end pixels are drawn, so a length of 100 covers 101 pixels.
  */
 #include "objects_fixture.h"
 #include "render_helpers.h"
@@ -25,18 +25,23 @@
         objects_manager().deselect_all();
         return o;
     }
-    QImage printed(graphic_obj& o, int stretch = 0, int top_shift = 0) {
-        QImage sheet = canvas(400, 400, 96);
+    // Prints on the sheet and returns it. The sheet stands for the preview canvas when the request
+    // says to_preview, else for the printer canvas.
+    QImage printed_on(QImage sheet, graphic_obj& o, print_request r) {
         QPainter painter(&sheet);
-        print_request r;
-        r.printer = &painter;
-        r.stretch = stretch;
-        r.top_shift = top_shift;
+        (r.to_preview ? r.preview : r.printer) = &painter;
         EXPECT_TRUE(o.print(r));
         // A frame or line leaves the bottom of the request at 0, even when it is stretched or
         // shifted.
         EXPECT_EQ(r.bottom, 0);
+        painter.end();
         return sheet;
+    }
+    QImage printed(graphic_obj& o, int stretch = 0, int top_shift = 0) {
+        print_request r;
+        r.stretch = stretch;
+        r.top_shift = top_shift;
+        return printed_on(canvas(400, 400, 96), o, r);
     }
     void SetUp() override {
         ObjectsTest::SetUp();
@@ -74,6 +79,26 @@
     EXPECT_EQ(red.designer_pen_colour(), 0x112233u);
     red.set_visibility_rule(1);
     EXPECT_EQ(red.designer_pen_colour(), colour_silver);
+}
+
+TEST_F(Graphics, TheDesignerSurfaceMarksWhatThePaperDoesNot) {
+    graphic_obj& frame = shape(kind::rettangolo, 20, 20, 100, 50);
+    print_request r;
+    r.to_preview = true;
+    r.design = true;
+    // (70, 20) lies on the top edge of the frame.
+    const auto edge = [](const QImage& sheet) { return sheet.pixelColor(70, 20); };
+    EXPECT_EQ(edge(printed_on(canvas(400, 400, 96), frame, r)), QColor(Qt::black));
+    objects_manager().select(1, true, false);
+    EXPECT_EQ(edge(printed_on(canvas(400, 400, 96), frame, r)), QColor(Qt::red));
+    // On paper a selected frame keeps its own colour.
+    EXPECT_EQ(edge(printed(frame)), QColor(Qt::black));
+    objects_manager().deselect_all();
+    // The rule that keeps the frame off the paper only turns it silver here. Silver is too light
+    // for ink(), so the pixel itself is compared.
+    frame.set_visibility_rule(1);
+    EXPECT_EQ(edge(printed_on(canvas(400, 400, 96), frame, r)), to_qcolor(colour_silver));
+    EXPECT_EQ(edge(printed(frame)), QColor(Qt::white));
 }
 
 TEST_F(Graphics, LinesRunFromTopLeftToBottomRight) {
@@ -97,6 +122,8 @@
 TEST_F(Graphics, AFrameGivenAStretchPrintsItsBottomLower) {
     graphic_obj& frame = shape(kind::rettangolo, 20, 20, 100, 50);
     frame.line_colour = colour_red;
+    // Nothing fills with the background colour, so the inside must stay white all the same.
+    frame.background_colour = colour_green;
     const QImage plain = printed(frame);
     EXPECT_EQ(ink(plain), QRect(20, 20, 101, 51));
     EXPECT_EQ(plain.pixelColor(70, 70), QColor(Qt::red));
@@ -109,12 +136,36 @@
     EXPECT_EQ(stretched.pixelColor(70, 70), QColor(Qt::white));
 }
 
+TEST_F(Graphics, OriginShiftAndStretchAreInPixelsOfTheTarget) {
+    misure().printer_dpi_x = 300;
+    misure().printer_dpi_y = 300;
+    graphic_obj& frame = shape(kind::rettangolo, 96, 48, 96, 48);
+    print_request r;
+    r.x = 7;
+    r.y = 11;
+    r.top_shift = 5;
+    r.stretch = 10;
+    // The bounds become 300, 150, 300 and 150 dots and the request is added to them unscaled: the
+    // left is 300 + 7, the top 150 + 11 + 5 and the height 150 + 10.
+    EXPECT_EQ(ink(printed_on(canvas(800, 800, 300), frame, r)), QRect(307, 166, 301, 161));
+    // At half the zoom the bounds are 48, 24, 48 and 24, with the same amounts added.
+    misure().zoom = 0.5;
+    r.to_preview = true;
+    EXPECT_EQ(ink(printed_on(canvas(200, 200, 96), frame, r)), QRect(55, 40, 49, 35));
+}
+
 TEST_F(Graphics, ThicknessIsThePenWidth) {
     graphic_obj& thick = shape(kind::linea, 20, 50, 100, 0, 6);
     EXPECT_EQ(ink(printed(thick)).height(), 6);
     // A thickness of 0 still prints a line one pixel high.
     thick.thickness = 0;
     EXPECT_EQ(ink(printed(thick)).height(), 1);
+    // The pen is measured in pixels of the target, so half the zoom does not make it 3.
+    thick.thickness = 6;
+    misure().zoom = 0.5;
+    print_request r;
+    r.to_preview = true;
+    EXPECT_EQ(ink(printed_on(canvas(400, 400, 96), thick, r)).height(), 6);
 }
 
 TEST_F(Graphics, NothingPrintsWhenHiddenOrInTextOnlyReports) {
@@ -125,33 +176,27 @@
     frame.set_visibility_rule(0);
     g->textmode_report = true;
     EXPECT_TRUE(ink(printed(frame)).isNull());
+    // With both causes gone the frame prints again, until the record itself is marked hidden.
+    g->textmode_report = false;
+    EXPECT_EQ(ink(printed(frame)), QRect(20, 20, 101, 51));
+    frame.hidden = true;
+    EXPECT_TRUE(ink(printed(frame)).isNull());
 }
 
 TEST_F(Graphics, PrinterPixelsAndPreviewZoom) {
     misure().printer_dpi_x = 300;
     misure().printer_dpi_y = 300;
     graphic_obj& flat = shape(kind::linea, 96, 96, 96, 0);
-    QImage sheet = canvas(800, 800, 300);
-    {
-        QPainter painter(&sheet);
-        print_request r;
-        r.printer = &painter;
-        flat.print(r);
-    }
+    const QImage sheet = printed_on(canvas(800, 800, 300), flat, {});
     // 96 design pixels become 300 dots, but a thickness of 1 stays one dot high and does not grow
     // to 3.
     EXPECT_EQ(ink(sheet), QRect(300, 300, 301, 1));
     // The preview works from the screen density and the zoom, 96 * 0.5 = 48, whatever the printer
     // density of 300 set above.
     misure().zoom = 0.5;
-    QImage preview = canvas(200, 200, 96);
-    {
-        QPainter painter(&preview);
-        print_request r;
-        r.preview = &painter;
-        r.to_preview = true;
-        flat.print(r);
-    }
+    print_request r;
+    r.to_preview = true;
+    const QImage preview = printed_on(canvas(200, 200, 96), flat, r);
     EXPECT_EQ(ink(preview), QRect(48, 48, 49, 1));
 }
 
@@ -159,19 +204,15 @@
     // 96 design pixels are an inch: at 150 x 300 dots per inch the frame of an inch by half
     // an inch spans 150 pixels across and 150 down.
     graphic_obj& frame = shape(kind::rettangolo, 96, 48, 96, 48);
-    QImage sheet = canvas(600, 600, 300);
-    {
-        QPainter painter(&sheet);
-        print_request r;
-        r.preview = &painter;
-        r.to_preview = true;
-        // The scale of the request wins over the density of the sheet and of misure(). The left
-        // goes from 96 to 150 and the top from 48 to 150; with the axes swapped they would be 300
-        // and 75.
-        r.scale = {150, 300};
-        frame.print(r);
-    }
-    EXPECT_EQ(ink(sheet), QRect(150, 150, 151, 151));
+    print_request r;
+    r.to_preview = true;
+    // The scale of the request wins over the density of the sheet and of misure(). The left goes
+    // from 96 to 150 and the top from 48 to 150; with the axes swapped they would be 300 and 75.
+    r.scale = {150, 300};
+    EXPECT_EQ(ink(printed_on(canvas(600, 600, 300), frame, r)), QRect(150, 150, 151, 151));
+    // It wins on the printer canvas too, although misure() has the printer at 96.
+    r.to_preview = false;
+    EXPECT_EQ(ink(printed_on(canvas(600, 600, 300), frame, r)), QRect(150, 150, 151, 151));
 }
 
 TEST_F(Graphics, DesignerPaintDrawsOnTheControl) {
